The field tests cover references held directly by a component and structs holding plain values, but not a struct or a list of structs that itself holds references. They also never copy an object tree, so nothing here would notice a copied component whose fields still point into the original tree. That mistake is easy to miss in a game, because the copy looks right until it acts on the wrong object. Please cover references inside structs, both accepted and refused, and check where a copied component's references point, inside and outside the copied tree.

The probe component holds references in several shapes, such as the `hands` list, and it holds structs through `stats` and `roster`. The two never meet. `Stats` carries a number, a float and a list of strings, so the sample objects in the round-trip rows for `stats` and `roster` contain no `$child` at all. A struct member that is a reference takes a longer route through the field code, because the object tree and the field's name have to be handed down one more level, and no check here follows that route.

The second gap concerns what happens to references after they are read. In `platform/core/Fields.h` every codec has a `remap` function beside `read` and `describe`, and `ClassInfo` documents its purpose: references into a copied tree must point at the copies. There are separate versions for handles, raw pointers, lists and structs. A mistake in any one of them would leave the other three working, so a single check on a plain handle is not enough.

The failure is a quiet one. If `remap` skips a list, the copied component still holds a valid pointer, only to an object of the original tree. Nothing crashes and no warning appears, and the display text may look plausible too. The tests therefore have to compare addresses with the objects found in the copy, not just check that the references are set.

I need a struct with references in it. Putting a handle into `Stats` would be the shortest way, but the expected texts for `stats` and `roster` list all of its members, so those rows would have to change for a reason unrelated to them. A small separate struct, `ProbeLinks`, leaves these rows alone. It has a `Handle<GameObject>` called `object` and a `std::vector<FieldsTarget*>` called `targets`, so it joins a handle, a raw pointer and a list in one place. It has to follow `FieldsTarget`, whose pointers it stores.

The probe then gets two members, `links` for one such struct and `chain` for a list of them. Both need a row in `Reflect`, otherwise JSON cannot set them and an unknown name only logs a warning. I put them after `roster`, at the end of the probe's own rows, so the order of everything before them does not move.

For reading and display, the existing table is the right tool. The first `links` row gives both members a value and should show `{object: Root/Arm, targets: [Root/Arm/Hand:FieldsTarget]}`. The next row sends only `{"targets": []}`. Because a struct keeps the fields its object leaves out, the text becomes `{object: Root/Arm, targets: []}`. A third row sends a null `object` and ends at `{object: None, targets: []}`, which shows that clearing works one level down as well.

For `chain`, I use one filled element followed by an empty object. The expected text is `[{object: Root/Arm, targets: []}, {object: None, targets: []}]`. The second element is the useful one: each element starts as a fresh struct, so it must not inherit the handle of the element before it. With the present lines the same JSON sets nothing, since the probe knows no `chain`.

The refused values belong in the mismatch table, which wants one warning per row and the old value kept. An array for `links` must be refused with the name of the struct type in the message. For `chain` I send `[{}, 3]`: the first element is acceptable and the second is not, so the message should say `element [1] expects an object of ProbeLinks fields` and the old list must survive whole. That only means something if the old values differ from the defaults, so the JSON that prepares the probe also has to fill `links` and `chain`.

One kind of refusal does not fit that table. When a reference inside a listed struct is wrong, the struct codec warns about that member and still reports success, so the list is accepted. The warning then names `FieldsProbe.chain[0].object` and not the list itself, and the list does change. I give this a test of its own: the bad `Arm/Nope` leaves `object` null, the `targets` beside it still resolve, and the second element is read normally, all with exactly one warning.

For copying, I call `engine_->instantiate` with the probe's object and a null parent. It is public on `Engine` and documented as copying an object tree, so the test needs no new header. I could also build a `RemapFn` by hand and call the codecs directly, but that would miss the registration of the remap functions by `Reflect`, which is just as easy to get wrong.

The first copy test fills a handle, a raw pointer, a `Handle<Component>`, a list, a struct and a list of structs, all with references below the root. After the copy it finds `Arm` and `Arm/Hand` under the copied root and expects every reference to be one of those objects or the `FieldsTarget` there. For example, `hands` is read from `Arm` and null, so in the copy it must hold the copied `Arm` and still a null second entry. I also check that the copied hand is a different object from the first one, because otherwise the comparisons would prove little.

The original matters as well. Its `hand`, its `target` and the pointer inside `links` must still refer to its own tree after the copy. A remap applied to the wrong component would satisfy a careless check on the copy alone, so I compare both sides.

The opposite case needs its own test: a reference that leaves the copied tree has to stay where it is. A `$child` path starts at the root of the component's tree and cannot name an unrelated object, so the test creates `Outside` and assigns it in code. The `targets` list then mixes the outside target, the probe's own target and null. In the copy these must come out as the same outside target, the copied tree's target and null, which shows that the decision is made per element. The two text asset references must also still give the asset that `Resources::Load` returns.

I deliberately leave out the display text of the copied references. It begins with the name of the copied root, and whether a copy keeps that name or gets a changed one is not what these tests are about. Addresses answer the question directly. Only test code changes, and the rows and checks already present keep their expectations.

@@ -46,6 +46,16 @@
 
 class FieldsTarget : public Behaviour {};
 ENGINE_REGISTER(FieldsTarget);
+
+// A struct that holds references, as a handle and as raw pointers in a list: `$child` has to
+// resolve one level down, and a copied tree has to rewrite what lies inside.
+struct ProbeLinks {
+    Handle<GameObject> object;
+    std::vector<FieldsTarget*> targets;
+    static void Reflect(StructBuilder<ProbeLinks>& s) {
+        s.field("object", &ProbeLinks::object).field("targets", &ProbeLinks::targets);
+    }
+};
 
 class FieldsProbe : public Behaviour {
   public:
@@ -80,6 +90,8 @@
     std::vector<Vector3> points;
     Stats stats;
     std::vector<Stats> roster;
+    ProbeLinks links;
+    std::vector<ProbeLinks> chain;
 
     // Each row ties the name used in JSON to a member; a new member needs a row before content can
     // set it. The order of the rows is also the order of describeFields, where `flag` must come
@@ -111,7 +123,9 @@
             .field("hands", &FieldsProbe::hands)
             .field("points", &FieldsProbe::points)
             .field("stats", &FieldsProbe::stats)
-            .field("roster", &FieldsProbe::roster);
+            .field("roster", &FieldsProbe::roster)
+            .field("links", &FieldsProbe::links)
+            .field("chain", &FieldsProbe::chain);
     }
 };
 ENGINE_REGISTER(FieldsProbe);
@@ -230,6 +244,12 @@
     {"stats", R"({"hp": 5, "tags": ["x"]})", R"({hp: 5, speed: 1.5, tags: ["x"]})"},
     {"roster", R"([{"hp": 1}, {"speed": 3}])",
      "[{hp: 1, speed: 1.5, tags: []}, {hp: 10, speed: 3, tags: []}]"},
+    {"links", R"({"object": {"$child": "Arm"}, "targets": [{"$child": "Arm/Hand"}]})",
+     "{object: Root/Arm, targets: [Root/Arm/Hand:FieldsTarget]}"},
+    {"links", R"({"targets": []})", "{object: Root/Arm, targets: []}"},
+    {"links", R"({"object": null})", "{object: None, targets: []}"},
+    {"chain", R"([{"object": {"$child": "Arm"}}, {}])",
+     "[{object: Root/Arm, targets: []}, {object: None, targets: []}]"},
 };
 
 }  // namespace
@@ -308,6 +328,8 @@
     {"counts", R"([1, "x"])", "element [1] expects a whole number"},
     {"counts", "5", "expects an array"},
     {"stats", "3", "expects an object of Stats fields"},
+    {"links", "[]", "expects an object of ProbeLinks fields"},
+    {"chain", "[{}, 3]", "element [1] expects an object of ProbeLinks fields"},
 };
 
 TEST_F(FieldsTest, AValueOfTheWrongKindWarnsAndKeepsTheOldValue) {
@@ -316,7 +338,9 @@
     apply(*probe, R"({"flag": true, "count": 9, "small": 4, "speed": 2.5, "label": "old",
         "weight": "Middle", "v2": [1, 1], "v3": [3, 3, 3], "color": [1, 1, 1],
         "rot": [0, 45, 0], "note": {"$ref": "Texts/Hello"}, "hand": {"$child": "Arm"},
-        "target": {"$child": "Arm/Hand"}, "counts": [4, 5], "stats": {"hp": 3}})");
+        "target": {"$child": "Arm/Hand"}, "counts": [4, 5], "stats": {"hp": 3},
+        "links": {"object": {"$child": "Arm"}},
+        "chain": [{"object": {"$child": "Arm/Hand"}}]})");
     ASSERT_EQ(log.count(LogLevel::Warning), 0u);
     for (const Mismatch& row : kMismatches) {
         SCOPED_TRACE(std::string(row.field) + " = " + row.json);
@@ -355,6 +379,84 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Loose has no content field 'bogus'"));
 }
 
+// A list refuses an element that is no object, but a wrong reference inside an element costs only
+// that member: the warning names it, and the list is still taken.
+TEST_F(FieldsTest, ARefusedReferenceInAListedStructLeavesTheRestInPlace) {
+    apply(*probe, R"({"chain": [
+        {"object": {"$child": "Arm/Nope"}, "targets": [{"$child": "Arm/Hand"}]},
+        {"object": {"$child": "Arm"}}]})");
+    GameObject* arm = probe->transform()->find("Arm")->gameObject();
+    GameObject* hand = probe->transform()->find("Arm/Hand")->gameObject();
+    ASSERT_EQ(probe->chain.size(), 2u);
+    EXPECT_EQ(probe->chain[0].object.get(), nullptr);
+    EXPECT_EQ(probe->chain[0].targets,
+              (std::vector<FieldsTarget*>{hand->getComponent<FieldsTarget>()}));
+    EXPECT_EQ(probe->chain[1].object.get(), arm);
+    EXPECT_TRUE(probe->chain[1].targets.empty());
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "FieldsProbe.chain[0].object"));
+}
+
+// Addresses are compared, not display text: a reference left on the original tree is still valid
+// and would look right.
+TEST_F(FieldsTest, ReferencesInACopiedTreePointAtTheCopies) {
+    apply(*probe, R"({"hand": {"$child": "Arm/Hand"}, "target": {"$child": "Arm/Hand"},
+        "part": {"$child": "Arm/Hand:FieldsTarget"}, "hands": [{"$child": "Arm"}, null],
+        "links": {"object": {"$child": "Arm"}, "targets": [{"$child": "Arm/Hand"}]},
+        "chain": [{"object": {"$child": "Arm/Hand"}, "targets": [{"$child": "Arm/Hand"}]}]})");
+    ASSERT_EQ(log.count(LogLevel::Warning), 0u);
+    GameObject* oldHand = probe->transform()->find("Arm/Hand")->gameObject();
+    auto* oldTarget = oldHand->getComponent<FieldsTarget>();
+
+    auto* copied =
+        engine_->instantiate(*probe->gameObject(), nullptr)->getComponent<FieldsProbe>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* arm = copied->transform()->find("Arm")->gameObject();
+    GameObject* hand = copied->transform()->find("Arm/Hand")->gameObject();
+    auto* target = hand->getComponent<FieldsTarget>();
+    ASSERT_NE(hand, oldHand);
+    ASSERT_NE(target, nullptr);
+
+    EXPECT_EQ(copied->hand.get(), hand);
+    EXPECT_EQ(copied->target, target);
+    EXPECT_EQ(copied->part.get(), target);
+    ASSERT_EQ(copied->hands.size(), 2u);
+    EXPECT_EQ(copied->hands[0].get(), arm);
+    EXPECT_EQ(copied->hands[1].get(), nullptr);
+    EXPECT_EQ(copied->links.object.get(), arm);
+    EXPECT_EQ(copied->links.targets, (std::vector<FieldsTarget*>{target}));
+    ASSERT_EQ(copied->chain.size(), 1u);
+    EXPECT_EQ(copied->chain[0].object.get(), hand);
+    EXPECT_EQ(copied->chain[0].targets, (std::vector<FieldsTarget*>{target}));
+
+    // The original still refers to its own tree.
+    EXPECT_EQ(probe->hand.get(), oldHand);
+    EXPECT_EQ(probe->target, oldTarget);
+    EXPECT_EQ(probe->links.targets, (std::vector<FieldsTarget*>{oldTarget}));
+}
+
+TEST_F(FieldsTest, ACopyKeepsReferencesThatLeaveItsTree) {
+    apply(*probe, R"({"note": {"$ref": "Texts/Hello"}, "notePtr": {"$ref": "Texts/Hello"}})");
+    // No `$child` path leads out of the probe's tree, so these are set in code.
+    GameObject* outside = GameObject::Create("Outside");
+    auto* outsideTarget = outside->addComponent<FieldsTarget>();
+    GameObject* oldHand = probe->transform()->find("Arm/Hand")->gameObject();
+    probe->hand = Handle<GameObject>(outside);
+    probe->links.targets = {outsideTarget, oldHand->getComponent<FieldsTarget>(), nullptr};
+
+    auto* copied =
+        engine_->instantiate(*probe->gameObject(), nullptr)->getComponent<FieldsProbe>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* hand = copied->transform()->find("Arm/Hand")->gameObject();
+    EXPECT_EQ(copied->note.get(), Resources::Load<TextAsset>("Texts/Hello"));
+    EXPECT_EQ(copied->notePtr, Resources::Load<TextAsset>("Texts/Hello"));
+    EXPECT_EQ(copied->hand.get(), outside);
+    // Decided element by element: only the middle one lies in the copied tree.
+    EXPECT_EQ(copied->links.targets,
+              (std::vector<FieldsTarget*>{outsideTarget, hand->getComponent<FieldsTarget>(),
+                                          nullptr}));
+}
+
 TEST_F(FieldsTest, UnknownNamesBuiltInValuesAndBaseClassFields) {
     // `enabled` has no row in Reflect; it is accepted as a built-in name next to the class's own
     // fields.
